The delivery benchmark measures TIFF only, because the document format is fixed in the child process. The delivery can also write JPEG and PNG, and a slowdown or a rise in memory there goes unnoticed.

Please add a `--format` option that takes a comma-separated list of `tiff`, `jpeg` and `png` and reports time and memory for each type named. TIFF alone stays the default with the same figures printed. The 2.00 ratio target belongs to TIFF only. An unknown, empty or missing value should be refused before any work starts, and a failed run should say which type it was for.

The benchmark answers one question today: how long a delivery to TIFF takes compared with djpeg, and how much memory it needs. The type is fixed in the child, where "document format" is set to `kUTTypeTIFF`, and it is fixed again in the printed text "delivery to TIFF". Nothing on the command line reaches either place.

That leaves a gap in what the benchmark can tell us. The framework's image writers cover TIFF, JPEG and PNG, and each format has its own encoder with its own cost. PNG and JPEG compress the rows they are given, so their times probably differ a good deal from TIFF. A regression in one of those two writers cannot show up in the present figures.

The argument loop also hides the gap. It looks only for `--repeat`, so anything else passes without comment. With `--format png` the present lines deliver a TIFF and print "delivery to TIFF", and only a careful reader notices that the request had no effect. The new lines deliver a PNG for the same arguments and print "delivery to PNG" with its own time, ratio and memory.

I want a small table as the single source for the formats: the name used on the command line, the label that is printed, the framework's type identifier and whether the ratio has a target. The alternative is a chain of string comparisons in `main` and a second one where the label is printed. Those two would have to be kept in step by hand, whereas with a table a further format is one more row.

The identifiers are `extern const char* const` objects defined in another translation unit. If the table copied their values, it would depend on those objects being initialised first. I store their addresses instead, which are constant expressions, so the table can be `constexpr`. The child dereferences the pointer when it sets "document format", long after static initialisation is over.

The option takes a list rather than a single name because the useful question is often how the formats compare. Three separate invocations would each build the page again and would run under different machine conditions. With one list, all formats share the same source page, and the repetitions go round the formats, so slow drift of the machine touches all of them.

I keep a djpeg run after every delivery instead of one per round. The times are meant to be taken in turns, and this preserves that pattern whatever the length of the list. The best djpeg time is shared by all formats, so every ratio has the same denominator. The price is more djpeg runs: with three formats and the default of three repetitions there are nine. I accept that for a benchmark that is started by hand.

The figures have to be kept per format. At present `bestDrv`, `peak` and `baseRss` are single variables in `main`, and mixing formats in them would give the fastest time of one format beside the highest peak of another. A small struct holds the three values together with the format, and one such record exists for each requested format. The rules for combining runs do not change: the minimum for times, the maximum for the peak, and the latest value for the memory read before the page.

The text "(target <= 2.00)" needs care. It is a target for the delivery to TIFF, and I have no basis for claiming it for an encoder that compresses. If a delivery takes 1.5 s and the best djpeg run takes 1.0 s, the TIFF line ends in "ratio 1.50 (target <= 2.00)", exactly as the present format string prints it. For the same times the PNG line ends in "ratio 1.50". The memory limit of the JPEG's size plus 48 MB is different, because it concerns how the page passes through the driver, so I print it for every format. It is only a printed verdict and does not affect the exit status.

There is a trap in the folder layout. The source page is written as page.jpg into the same folder that receives the deliveries, and the delivered document is named "page". With TIFF the extensions differ. With JPEG the delivered name probably becomes page.jpg as well. The driver publishes to the first free name, so it would probably sidestep the source, but the benchmark should not depend on that, and a different name could mean extra work inside the timed call. Renaming the source to source.jpg removes the question. The file is temporary, and its path is built once in `main` and passed on from there.

Invalid values should stop the program before the temporary folder is made, so that nothing has to be cleaned up. `parseFormats` returns false for an unknown or an empty name and leaves its output untouched. For `tiff,bmp` it accepts the first name and rejects the second, so the program prints which names are valid and returns 1. The value `tiff,` is refused too, because the part after the comma is empty. I prefer that to guessing, since a stray comma often means that a name was lost. For `png,tiff,png` the result is PNG and then TIFF, each measured once, because measuring a format twice under one heading adds no information.

A `--format` at the very end of the command line needs its own thought. The present loop stops at `i + 1 < argc`, so a last argument is never looked at as an option. Kept like that, a forgotten value would silently mean TIFF. I let the loop reach the last argument and treat a missing value as an empty string, which `parseFormats` refuses. `--repeat` keeps an explicit check that a value follows, because with the same empty string a trailing `--repeat` would turn the default of 3 into `atoi("")`, which is 0, and then into 1. The loop still does not skip over values, as before, and that is harmless here.

The failure message currently gives the two times only, which is enough while there is one format. With several, a driver time of -1.000 does not say which delivery broke, so the message gains the label. A failure still ends the whole benchmark with 1 and without figures. Printing the formats that had succeeded would be possible, but partial results are easily mistaken for complete ones.

A check should pin down that a call without `--format` prints the same four lines in the same wording as today. A call with all three names should print the page line once and then three lines per format in the order given, with the target only in the TIFF part. `--format bmp`, `--format ""` and a trailing `--format` should each return 1 with the message and create no folder. After a successful run with `jpeg` the temporary folder should be gone, which would also confirm that source and delivery no longer compete for a name. The `algorithm` header becomes a direct include, since the duplicate check uses `std::find` and the program already relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
-// An A4 page at 600 dpi in colour, delivered to a TIFF file, against djpeg writing the
-// same page as PPM. Prints the times (best of --repeat runs, taken in turns) and the
-// delivery's peak memory against the JPEG's size plus 48 MB.
+// An A4 page at 600 dpi in colour, delivered to a file, against djpeg writing the same
+// page as PPM. --format names the file types to deliver, as in "--format tiff,jpeg,png";
+// TIFF alone is the default. Prints for each type the times (best of --repeat runs, taken
+// in turns) and the delivery's peak memory against the JPEG's size plus 48 MB.
 #include <cstddef>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +104,65 @@
     return ru.ru_maxrss;
 }
 
+// A file type that the page can be delivered to.
+struct PageFormat {
+    const char* name;        // as given to --format
+    const char* label;       // as printed
+    const char* const* uti;  // address of the framework's constant, read only when a delivery is set up
+    bool hasTarget;          // whether the ratio to djpeg is held against a target
+};
+
+// The first entry is the default.
+constexpr PageFormat kFormats[] = {
+    {"tiff", "TIFF", &kUTTypeTIFF, true},
+    {"jpeg", "JPEG", &kUTTypeJPEG, false},
+    {"png", "PNG", &kUTTypePNG, false},
+};
+
+// Reads a comma-separated list such as "tiff,png" into entries of kFormats, in the order given; a
+// name given twice counts once. An unknown or empty name, and so an empty list too, returns false
+// and leaves `out` untouched.
+bool parseFormats(const std::string& list, std::vector<const PageFormat*>* out) {
+    std::vector<const PageFormat*> chosen;
+    size_t begin = 0;
+    // "<=" so that the empty name after a trailing comma is seen and refused.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const PageFormat* format = nullptr;
+        for (const PageFormat& f : kFormats)
+            if (name == f.name) format = &f;
+        if (!format) return false;
+        if (std::find(chosen.begin(), chosen.end(), format) == chosen.end()) chosen.push_back(format);
+        begin = end + 1;
+    }
+    *out = chosen;
+    return true;
+}
+
+// What the runs of one file type add up to; memory in KiB.
+struct Figures {
+    const PageFormat* format = nullptr;
+    double bestDrv = 1e9;
+    long peak = 0;
+    long baseRss = 0;
+};
+
+void printFigures(const Figures& r, double bestDj, double jpegMb) {
+    const double peakMb = double(r.peak) / 1024, growthMb = double(r.peak - r.baseRss) / 1024;
+    std::printf("delivery to %s: %.3f s   djpeg -outfile: %.3f s   ratio %.2f%s\n", r.format->label, r.bestDrv, bestDj,
+                r.bestDrv / bestDj, r.format->hasTarget ? " (target <= 2.00)" : "");
+    std::printf("peak memory of the delivery: %.1f MB (of which %.1f MB before the page was read); "
+                "limit JPEG + 48 MB = %.1f MB above that\n",
+                peakMb, double(r.baseRss) / 1024, jpegMb + 48);
+    // The limit is held against the growth, not the whole peak: with a 15 MB JPEG, growth of 60 MB
+    // is within 63 MB, whatever the process used before.
+    std::printf("growth while delivering: %.1f MB  %s\n", growthMb, growthMb < jpegMb + 48 ? "(within)" : "(OVER)");
+}
+
 // Runs one delivery in a child so that its peak memory is its own; returns seconds, or < 0.
-double deliverOnce(const std::string& jpegPath, const std::string& outDir, long* peakKb, long* baseKb) {
+double deliverOnce(const std::string& jpegPath, const std::string& outDir, const PageFormat& format, long* peakKb,
+                   long* baseKb) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return -1;
     const pid_t pid = fork();
@@ -142,7 +201,7 @@
         a.set("progressNotificationNoData", true);
         a.set("document folder", outDir);
         a.set("document name", "page");
-        a.set("document format", kUTTypeTIFF);
+        a.set("document format", *format.uti);
         CFValue p = CFValue::dictionary();
         p.set("userScanArea", a);
         ICD_ScannerSetParametersPB pb;
@@ -211,8 +270,16 @@
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<const PageFormat*> formats = {&kFormats[0]};
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) repeat = std::max(1, std::atoi(argv[i + 1]));
+        // A missing value counts as an empty list, which is refused.
+        if (std::strcmp(argv[i], "--format") == 0 && !parseFormats(hasValue ? argv[i + 1] : "", &formats)) {
+            std::fprintf(stderr, "bench_scandrv: --format takes a comma-separated list of tiff, jpeg and png\n");
+            return 1;
+        }
+    }
     // mkdtemp fills in the X's in this array and returns a pointer to it, so the array must be
     // writable.
     char tmpl[] = "/tmp/bench-scandrv-XXXXXX";
@@ -222,38 +289,41 @@
     // Set before the forks, so that every child inherits it and temporary files placed by TMPDIR
     // land in the folder removed at the end.
     setenv("TMPDIR", dir, 1);
-    const std::string jpeg = base + "/page.jpg";
+    // The deliveries write a document named "page" into the same folder, so the source has a name
+    // that a delivery to JPEG does not compete for.
+    const std::string jpeg = base + "/source.jpg";
     if (!makePage(jpeg)) return 1;
     struct stat st;
     stat(jpeg.c_str(), &st);
     const double jpegMb = double(st.st_size) / (1 << 20);
-    double bestDrv = 1e9, bestDj = 1e9;
-    long peak = 0, baseRss = 0;
+    std::vector<Figures> results;
+    for (const PageFormat* format : formats) {
+        Figures r;
+        r.format = format;
+        results.push_back(r);
+    }
+    // Shared by all file types, so that their ratios can be compared with one another.
+    double bestDj = 1e9;
     for (int i = 0; i < repeat; ++i) {
-        long p = 0, b = 0;
-        const double d = deliverOnce(jpeg, base, &p, &b);
-        const double j = djpegOnce(jpeg, base + "/page.ppm");
-        // One failed run ends the benchmark with 1 and no figures.
-        if (d < 0 || j < 0) {
-            std::fprintf(stderr, "bench_scandrv: a run failed (driver %.3f, djpeg %.3f)\n", d, j);
-            return 1;
+        for (Figures& r : results) {
+            long p = 0, b = 0;
+            const double d = deliverOnce(jpeg, base, *r.format, &p, &b);
+            const double j = djpegOnce(jpeg, base + "/page.ppm");
+            // One failed run ends the benchmark with 1 and no figures.
+            if (d < 0 || j < 0) {
+                std::fprintf(stderr, "bench_scandrv: a run for %s failed (driver %.3f, djpeg %.3f)\n", r.format->label,
+                             d, j);
+                return 1;
+            }
+            // Times keep the best run and memory keeps the worst.
+            r.bestDrv = std::min(r.bestDrv, d);
+            bestDj = std::min(bestDj, j);
+            r.peak = std::max(r.peak, p);
+            r.baseRss = b;
         }
-        // Times keep the best run and memory keeps the worst.
-        bestDrv = std::min(bestDrv, d);
-        bestDj = std::min(bestDj, j);
-        peak = std::max(peak, p);
-        baseRss = b;
-    }
-    const double peakMb = double(peak) / 1024, growthMb = double(peak - baseRss) / 1024;
+    }
     std::printf("A4 600 dpi colour page, %dx%d, JPEG %.1f MB\n", kW, kH, jpegMb);
-    std::printf("delivery to TIFF: %.3f s   djpeg -outfile: %.3f s   ratio %.2f (target <= 2.00)\n", bestDrv, bestDj,
-                bestDrv / bestDj);
-    std::printf("peak memory of the delivery: %.1f MB (of which %.1f MB before the page was read); "
-                "limit JPEG + 48 MB = %.1f MB above that\n",
-                peakMb, double(baseRss) / 1024, jpegMb + 48);
-    // The limit is held against the growth, not the whole peak: with a 15 MB JPEG, growth of 60 MB
-    // is within 63 MB, whatever the process used before.
-    std::printf("growth while delivering: %.1f MB  %s\n", growthMb, growthMb < jpegMb + 48 ? "(within)" : "(OVER)");
+    for (const Figures& r : results) printFigures(r, bestDj, jpegMb);
     unlink(jpeg.c_str());
     const std::string cache = base + "/scandrv-" + std::to_string(geteuid());
     // rmdir removes only empty folders, so anything left behind in them stays on disk without a
